When a dimmed tool icon on the spa panel becomes selectable, only its opacity changes, which is easy for a child to miss. Give the icon a short attention movement at that moment. If the panel is sliding to a new page, it should wait until the slide is over.

setIcon() does one thing today: for n from 1 to kTools it writes the state into the icon's opacity. The tools are used in a fixed order, and SpaTools.cpp calls setIcon(n + 1, kSelectable) to open the next one. The player therefore sees a change from 150 to 255 and nothing else. I want the icon to grow briefly and settle back. The natural place is setIcon() itself, because it knows both the old and the new state, so callers need not change.

The trigger is the step from kDimmed to kSelectable. I don't start the movement on every kSelectable, because an icon going from kHeld (254) back to 255 is not news to the player. Page set-up first dims the icons and then selects one, so it should go through the same step. That set-up probably runs inside the strip's own action, just before the slide. If the strip has a running action, I therefore wait kSlideSeconds, which is 0.35 s; otherwise the pop would be spent while the page is still moving.

An icon can change state again while its pop is waiting or running. Each valid call therefore stops the action by its own tag and puts the scale back to 1, so a dimmed icon cannot pop late and no icon stays enlarged. This assumes that nothing else scales the tool icons, which is probably so but should be checked. The scale goes from 1 up to 1.15 and back, so the icon does not shrink below its normal size as a touch target. An n of 0 is still ignored.

Take setIcon(2, kSelectable) on an icon at opacity 150 with the strip at rest. At present the opacity becomes 255 and the scale stays as it was. With the change the opacity still becomes 255 at once, the scale reaches 1.15 after 0.15 s, and it is back at 1 after 0.3 s. A test should pin down that sequence, the absence of a pop from 254 to 255, and the reset to scale 1 when the icon is dimmed halfway through.

@@ -59,6 +59,11 @@
 // A drip lasts at least 1.5 s, so 100000 of them run for 150000 s, more than 41 hours.
 constexpr unsigned kDripRepeats = 100000;
 constexpr int kDropOpacity = 150;
+
+// the pop of a tool icon that has just become selectable: up to kPopScale and back to 1
+constexpr int kPopTag = 7001;
+constexpr float kPopScale = 1.15f;
+constexpr double kPopSeconds = 0.15;  // each way
 
 // a fresh uniform number in [0, 1) from one 32-bit draw
 float unitRandom() { return float(double(kit::random32()) / 4294967296.0); }
@@ -425,7 +430,19 @@
 
 void SpaScene::setIcon(int n, int state) {
   // The range test lets a page use 0 for no tool.
-  if (n >= 1 && n <= kTools) toolIcon[size_t(n)]->setOpacity(state);
+  if (n < 1 || n > kTools) return;
+  bv::Sprite* icon = toolIcon[size_t(n)];
+  bool opened = state == kSelectable && icon->getOpacity() == kDimmed;
+  icon->setOpacity(state);
+  // A new state ends a pop still waiting or under way, so no icon is left enlarged.
+  icon->stopActionByTag(kPopTag);
+  icon->setScale(1.0f);
+  if (!opened) return;
+  // While the panel advances, the pop waits for the slide, so that it is seen on the resting page.
+  double wait = panelStrip->getNumberOfRunningActions() > 0 ? kSlideSeconds : 0.0;
+  icon->runAction(bv::sequence({bv::delay(wait), bv::scaleTo(kPopSeconds, kPopScale),
+                                bv::scaleTo(kPopSeconds, 1.0f)}),
+                  kPopTag);
 }
 
 // Works in two steps: first everything is brought to a neutral state, with icons dimmed, items far
